The item table on the risk profile page forgets its selection whenever its rows are filled again, even when the same items are listed afterwards. A user who marks a row and then sees the figures refresh, or narrows the list to a matrix cell that still holds the item, has to find the row again. The selection and the current row should stay on every item that is still listed, wherever it now stands in the table. Items that drop out should simply lose their mark, without the current row jumping to a neighbour. Texts, colours and row order stay as they are.

The table is a `QTableView` over the small model `ItemRows`, which holds a reference to the view's `_rows` and reports `shown_` as its row count. `_fill_table` assigns the new rows to `_rows` and then calls `renew()`. That function announces the removal of rows 0 to `shown_ - 1`, sets `shown_` to 0, and announces the insertion of as many rows as `rows_` now has.

The loss of the selection follows directly from those announcements. Qt keeps both the selection and the current row as persistent model indexes, and an index on a removed row becomes invalid. `renew()` removes every row on every call, so no index survives it. The rows inserted afterwards may describe the very same items, but to the selection model they are strangers.

Take a table listing items a, b, c and d with c selected in row 2, and a refill that gives a, c, d and e. Today the model reports that rows 0 to 3 go and that rows 0 to 3 come. Item c is now in row 1, but nothing is selected and there is no current row. A refill that gives a, b, c and d again has the same effect, although nothing in the list has moved.

This matters because of when refills happen. The page refreshes after edits made elsewhere in the study, and a page that went stale while hidden refreshes as it is shown. A user who opens an item, ranks it and returns is therefore probably the one who loses the marked row most often. Choosing a matrix cell refills the table as well, even if the marked item lies in that cell.

The model needs a way to tell that an old row and a new row are the same item. `TableRow` carries `obj_id`, the id of the consequence or recommendation, and that is the natural identity here. The reference text would be a poor choice, since a row number such as 1.2.3.a can change when another row is inserted above it. An item that is only renumbered should keep its mark.

One option is to leave `renew()` as it is and let `_fill_table` collect the selected ids beforehand and select them again afterwards. I decide against it, because the view would be repairing damage that the model causes by a false announcement. Setting the current index again can also make the table scroll to it, which is an unwanted jump during a background refresh. If the model says truthfully which rows stay, Qt keeps the selection and the current row itself.

Another option is to announce each run of removed and inserted rows separately. That is correct, but filtering a long list to one cell can leave many short runs, and every run shifts the rest of the vector and the header's sections. I prefer a fixed number of steps. Items that are new are appended in one insertion, one layout change puts all rows in their final order with the dropped ones last, and one removal takes off that tail. The work then grows with the number of rows and not with its product with the number of runs.

In the example, `from` becomes 0, 2, 3, 4 for a, c, d and e, with e appended as row 4, and then 1 for the dropped b. The layout change moves the persistent index on c from row 2 to row 1, and row 4, which is now b, is removed. Item c remains selected in row 1. When the refill lists the same four items in the same order, nothing is inserted, rearranged or removed, and only `dataChanged` goes out.

The current row needs care when its item drops out. If Qt sees a removal that includes the current row while other rows remain, the selection model picks a neighbour as the new current row, and the table may scroll there. With the dropped rows at the end, that neighbour would be the last row of the list. So `arrange` maps the persistent indexes of the dropped rows to an invalid index before the removal. It has to do this even if the dropped rows already stand at the end, which is why its early return also requires that there are no dropped rows.

The model now has to control when the rows change, because a view may read old rows while a removal is being announced. `renew` therefore takes the new rows as an argument and changes `rows_` between the matching begin and end calls, so the constructor takes a reference that is not const. With the vector and the announcements in step, `shown_` would always equal the vector's size. I drop it, and `rowCount` and `data` ask the vector instead.

An item that stays can still have a new text, ranking or colour. Its fresh `TableRow` is moved into the place of the old one before any row moves, and the closing `dataChanged` over all listed rows makes the view read the cells again. Reporting the whole range is simpler than comparing rows, and the view only paints what is on screen anyway.

Ids should be unique within one list, but the code must not corrupt the order if they are not. The `kept` flags let each present row be claimed once. A second new row with the same id is treated as an added one, so `from` remains a permutation of the row numbers. At the other extremes, the first fill of an empty table is a plain insertion, and an empty new list gives up all indexes and removes all rows.

The layout signals carry `VerticalSortHint`, since only rows change places. That tells the horizontal header that its sections are not affected, so it has no reason to touch the column widths. `_fill_table` still has the number of rows available for its note, because the note is set before the rows are moved into `renew`. The row numbers in `_rows` also continue to match those of the table, because the reordered vector is the one the model serves.

Tests should select a row through the table's selection model, refill, and compare the `obj_id` of the selected row before and after. The useful cases are an unchanged list, a chosen cell that contains the item, the return to the full list, and a cell that does not contain it, where the selection must be empty and the current index invalid. A further check should confirm that `_rows` and the model's cells follow the order of the new list after rows were both added and dropped. Wrapping the model in `QAbstractItemModelTester` would also verify that the announcements agree with the row counts.

@@ -6,7 +6,8 @@
  * the graph, and fills the table or marks it stale. Painting records the rectangles it drew, and
  * mouse handling looks positions up in them, so hover and click follow the last paint. A click on
  * a cell comes back as a signal, is kept in the view as the chosen cell, and filters the table
- * until an empty area is clicked.
+ * until an empty area is clicked. Filling the table again keeps its selection on the items that are
+ * still listed.
  */
 #include "hzn/ui/risk_charts.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -733,16 +735,17 @@
 public:
     // Keeps a reference to the view's rows, not a copy, so the rows must live as long as this
     // model can be asked for cells. The view's destructor deletes the table first for that reason.
-    ItemRows(const std::vector<R::TableRow>& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {}
+    // Only renew changes the rows, in step with what it announces.
+    ItemRows(std::vector<R::TableRow>& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // The table is flat, so an item has no children; Qt asks with a valid parent to find out.
-        return parent.isValid() ? 0 : shown_;
+        return parent.isValid() ? 0 : int(rows_.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 6; }
 
     QVariant data(const QModelIndex& ix, int role) const override {
-        if (!ix.isValid() || ix.row() >= shown_ || ix.column() >= 6) return {};
+        if (!ix.isValid() || ix.row() >= int(rows_.size()) || ix.column() >= 6) return {};
         const R::TableRow& r = rows_[std::size_t(ix.row())];
         const int j = ix.column();
         // Columns 2 to 4 are the states in the order of R::STATES, which must agree with the fixed
@@ -785,26 +788,80 @@
         return ix.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
-    // The rows changed: all the old ones go and the new ones come.
-    void renew() {
-        // Qt's row ranges include both ends, so an empty table has no valid range and both halves
-        // are skipped when there is nothing to remove or insert. _fill_table stores the new rows
-        // before calling this, so the second half announces their number.
-        if (shown_ > 0) {
-            beginRemoveRows(QModelIndex(), 0, shown_ - 1);
-            shown_ = 0;
+    // Puts the given rows in the place of the present ones. An item that is in both lists, known by
+    // its id, keeps its model indexes, so the table's selection and current row stay on it.
+    void renew(std::vector<R::TableRow> rows) {
+        const int before = int(rows_.size());
+        const int after = int(rows.size());
+        QHash<QString, int> present;
+        present.reserve(before);
+        for (int i = 0; i < before; ++i) present.insert(rows_[std::size_t(i)].obj_id, i);
+
+        // For each row to come its number among the present rows, followed by the added ones. A
+        // present row is taken once only, so an id met twice cannot put one row in two places.
+        std::vector<int> from;
+        from.reserve(std::size_t(before) + std::size_t(after));
+        std::vector<bool> kept(std::size_t(before), false);
+        std::vector<R::TableRow> added;
+        for (R::TableRow& r : rows) {
+            const auto it = present.constFind(r.obj_id);
+            if (it != present.cend() && !kept[std::size_t(*it)]) {
+                // The item stays, but its texts and levels may be new.
+                kept[std::size_t(*it)] = true;
+                from.push_back(*it);
+                rows_[std::size_t(*it)] = std::move(r);
+            } else {
+                from.push_back(before + int(added.size()));
+                added.push_back(std::move(r));
+            }
+        }
+        for (int i = 0; i < before; ++i)
+            if (!kept[std::size_t(i)]) from.push_back(i);
+
+        // One insertion, one change of order and one removal, however the two lists are mixed:
+        // announcing every run of rows by itself would be slow for a long list. Qt's row ranges
+        // include both ends, so nothing is announced for an empty range.
+        if (!added.empty()) {
+            beginInsertRows(QModelIndex(), before, before + int(added.size()) - 1);
+            for (R::TableRow& r : added) rows_.push_back(std::move(r));
+            endInsertRows();
+        }
+        arrange(from, after);
+        if (int(rows_.size()) > after) {
+            beginRemoveRows(QModelIndex(), after, int(rows_.size()) - 1);
+            rows_.erase(rows_.begin() + after, rows_.end());
             endRemoveRows();
         }
-        if (!rows_.empty()) {
-            beginInsertRows(QModelIndex(), 0, int(rows_.size()) - 1);
-            shown_ = int(rows_.size());
-            endInsertRows();
-        }
+        if (after > 0) emit dataChanged(index(0, 0), index(after - 1, columnCount() - 1));
     }
 
 private:
-    const std::vector<R::TableRow>& rows_;
-    int shown_ = 0;   // the rows the view knows of
+    // Puts the rows in the order of `from`, which gives the present number of each row. Those from
+    // `keep` on are about to be removed: their indexes are given up here, since Qt would otherwise
+    // move the current row to a neighbour when its item goes.
+    void arrange(const std::vector<int>& from, int keep) {
+        if (keep == int(from.size()) && std::is_sorted(from.begin(), from.end())) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<R::TableRow> rows;
+        rows.reserve(from.size());
+        std::vector<int> to(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            rows.push_back(std::move(rows_[std::size_t(from[i])]));
+            to[std::size_t(from[i])] = int(i);
+        }
+        rows_ = std::move(rows);
+        const QModelIndexList old = persistentIndexList();
+        QModelIndexList now;
+        now.reserve(old.size());
+        for (const QModelIndex& ix : old) {
+            const int row = to[std::size_t(ix.row())];
+            now << (row < keep ? index(row, ix.column()) : QModelIndex());
+        }
+        changePersistentIndexList(old, now);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    std::vector<R::TableRow>& rows_;
 };
 
 RiskTallyView::RiskTallyView(Controller* ctl_, Host* main_) : QWidget(nullptr), ctl(ctl_), main(main_) {
@@ -1103,10 +1160,9 @@
     } else {
         table_note->setText(ALL_ITEMS_NOTE);
     }
-    // The rows are put in place before the model announces them, as it reads them straight from
-    // _rows.
-    _rows = std::move(rows);
-    item_rows_->renew();
+    // The model puts the rows into _rows itself, as each step has to be announced to the table
+    // while it is made.
+    item_rows_->renew(std::move(rows));
 }
 
 void RiskTallyView::_open(int row, int) {
